Listing files or subfolders on disk gives the names in whatever order the system enumerates them, so the same data folder can list differently on two machines. Please make disk listings come out in a fixed order by name within each folder, with recursive listings included. The packer builds its name list from such a listing, so a repeatable order matters there. Which entries are listed must not change.

EnumerateFolder calls `visit` inside the FindFirstFileW / FindNextFileW loop, so the visitor sees entries exactly as the system hands them out. The platform layer documents that as the system's own order, with no promise about names. DoListFiles pushes each file straight into `list`, so that order reaches the caller. The packer asks ListLooseFiles for a recursive, relative listing of its root, so unless it sorts the names itself, which still has to be checked, two identical trees can probably be packed in different orders.

I want to put the ordering into EnumerateFolder rather than sort `list` at the end of DoListFiles. That function is recursive and appends to a list the caller owns, so a final sort would have to remember where its own part begins and would run again at every level. In the helper, the loop only collects entries, the search is closed, the entries are sorted by cFileName, and then `visit` runs over them. Names already in `list` keep their places. The subfolder listing should gain the same order through the helper, and a test should confirm it.

Take a folder whose entries the system returns as b.png, the subfolder ui holding z.png, then a.png. A recursive relative listing gives b.png, ui/z.png, a.png today. With sorted entries it gives a.png, b.png, ui/z.png, whatever the system's order is. The order applies per folder, not to whole paths. With a subfolder a holding x.png next to a file a.png, the result is a/x.png and then a.png, because the entry name "a" sorts before "a.png". Sorting whole paths would reverse the two, since "." has a lower code than "/". Either order is repeatable, and the per-folder one keeps a subfolder's files together.

For the comparison I choose std::wcscmp, which goes by character code and ignores the locale. A locale-aware or case-insensitive comparison could bring back differences between machines, or leave ties between names that differ only in case. The price is that B.png comes before a.png, which is acceptable for an order meant to be stable rather than pretty. Two entries of one folder cannot share a name, so std::sort does not need to be stable.

Collecting first has two side effects. The search is closed before any visitor runs, so a recursive listing no longer holds one find handle per level, and the comment in DoListFiles that says otherwise has to change. In exchange, one WIN32_FIND_DATAW per entry stays in memory while a folder and its subfolders are visited, which seems fine for data folders. A missing folder still returns before anything is collected, so nothing is visited. A test should create files in non-alphabetical order, include the a and a.png pair, and compare the exact sequence, with one name already in the list to show that it stays first.

@@ -10,6 +10,10 @@
 #include "Ostrane/Core/Base/PathHelpers.h"
 #include "Ostrane/Core/Base/FileStream.h"
 #include "Platform/win32/Win32Folders.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <vector>
 
 namespace file {
 
@@ -26,18 +30,28 @@
   return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
 }
 
-// Calls `visit` for every entry of `folder` but "." and "..".
+// Calls `visit` for every entry of `folder` but "." and "..", sorted by name. The system's own
+// order can differ between machines, so the entries are collected first and the search is closed
+// before the first visit. Names compare by character code, whatever the locale: "B" comes before
+// "a".
 template <class Visit>
 void EnumerateFolder(const std::wstring& folder, Visit visit) {
+  std::vector<win32::WIN32_FIND_DATAW> entries;
   win32::WIN32_FIND_DATAW data;
   const std::wstring pattern = folder + L"*";
   win32::HANDLE find = win32::FindFirstFileW(pattern.c_str(), &data);
   // A failed search leaves no handle to close, and visit is not called.
   if (find == win32::InvalidFindHandle()) return;
   do {
-    if (!IsDotEntry(data.cFileName)) visit(data);
+    if (!IsDotEntry(data.cFileName)) entries.push_back(data);
   } while (win32::FindNextFileW(find, &data));
   win32::FindClose(find);
+
+  std::sort(entries.begin(), entries.end(),
+            [](const win32::WIN32_FIND_DATAW& left, const win32::WIN32_FIND_DATAW& right) {
+              return std::wcscmp(left.cFileName, right.cFileName) < 0;
+            });
+  for (const win32::WIN32_FIND_DATAW& entry : entries) visit(entry);
 }
 
 bool IsExistingFile(const std::wstring& path) {
@@ -66,8 +80,9 @@
   EnumerateFolder(folder + subPath, [&](const win32::WIN32_FIND_DATAW& data) {
     const std::wstring name = data.cFileName;
     if (IsFolderEntry(data)) {
-      // The outer search stays open during the recursion, so one find handle is held for each
-      // level.
+      // The files of a subfolder come where its name sorts among the entries of this folder, so
+      // "a/x.png" precedes "a.png". The outer search is closed by now, so the recursion holds one
+      // find handle at most.
       if (recursive) DoListFiles(resultPrefix, folder, subPath + name + L"/", recursive, list, relative);
     } else {
       list.push_back(relative ? subPath + name : resultPrefix + subPath + name);
